When someone runs the boot simulator with faults, neither the startup lines nor the exit output mentions them. If an upload never sends the command that a fault waits for, the run looks just like one that met it, so an uploader can seem to survive a failure it never saw.

Please list the armed faults at startup and report at exit what became of each. For `--bad-flash`, the number of `R` commands is enough. A signature equal to the default is not a fault. Explain the report in the usage text. Runs without faults must print what they print today, and exit statuses must not change.

The simulator's faults exist so that an uploader can be checked against a misbehaving board. Such a check is only worth something if the fault actually happened. At present `runBootloaderSimulator()` ends with a single line of per-letter counts, plus the overrun report under `--hardware`, and nothing there refers to the faults that were requested. The only exception is a hang-up, which gets its own sentence.

Take `--com 5 --no-reply e:2` and an uploader that sends `S`, `s` and `e` once each. Today the exit line is "Commands taken: S 1, s 1, e 1". The user has to remember that the fault waited for the second `e` and work out that it never came. With the report, the same run also prints "--no-reply e:2: not reached, e came 1 time" under a "Faults:" heading.

The information needed is already available. `commandLog()` returns every command letter taken, in order, and a command fault is defined by a letter and an occurrence. Finding the nth occurrence in that string tells me whether the fault's command came and also its position in the run. I prefer the position to a plain yes, because it tells the user where in the upload to look.

I considered `simulator.count()`, which would give the same answer to the question of whether a letter came often enough. It loses the order, though, and the order matters once a stall is involved. After `--stall` takes effect the board answers nothing any more, so a fault whose command comes later changes nothing. Calling that fault reached would be misleading.

Suppose the options are `--stall c:1` and `--wrong-reply R:1`, and the log is `SscR`. Today the output is "Commands taken: S 1, s 1, c 1, R 1", which suggests that both faults had their chance. The report says "reached by command 3" for the stall and "no effect, command 4 came after the stall" for the wrong reply. I have not confirmed that the protocol keeps logging letters after a stall. If it does not, the second fault is reported as not reached, which is still correct.

With several stalls, the earliest one that was reached is the one that silences the board, so I take the smallest position among them. The comparison is strictly greater. The stall therefore does not cancel itself, and another fault on the same command still counts as reached. I deliberately use the word "reached" rather than claim that the uploader noticed something, because two faults on one command can overlap.

The other fault options need separate treatment. A changed signature matters from the first `s`, so it behaves like a command fault on `s:1`. The options structure does not record whether `--signature` was given, only its value, so I compare it with the default in `BootFaults`. Passing the default explicitly alters nothing the board answers, and leaving it out of the list is the honest result.

`--bad-flash` is the awkward one. The log holds letters without arguments, so it cannot show which offset an `R` read. I could reconstruct addresses by parsing the command log file, but that file is optional and accumulates over runs, and the reconstruction would duplicate the protocol's address handling. Instead the report says "not tracked" and gives the number of `R` commands. A count of zero still tells the user that no `R` was sent at all.

For `--hang-up-after` the simulator already has `hungUp()`. The present code reads it before `stop()` so that the message reflects why the wait ended. I keep that moment and store the value once, so the existing sentence and the new report cannot disagree. When the line did not hang up, the report gives the number of commands taken, which the user can compare with the requested count.

The report has to print each option as the user would type it, so it needs the mapping from fault kind back to flag. The parser currently holds the opposite mapping in a condition over four flag names followed by a chain of conditional operators that ends in `StrayByte`. Writing a second, reversed mapping beside it would invite the two to drift apart. One small table serves both directions, and the parser's error text for a malformed value stays exactly as it is.

Letters have the same problem. `commandCounts()` contains the code that prints control bytes, space and high bytes as hex, and the fault lines need that too. Moving it into a helper keeps both outputs consistent, so a space that appears as 0x20 in the counts also appears as 0x20 in a fault line. The strings that `commandCounts()` returns do not change, which matters because its format is documented in the header.

At startup I add one line with the armed faults after the existing banner and before the flush, so that it appears immediately even when stdout is a pipe. Both the startup line and the report are printed only when at least one fault is armed. The COM line stays first and a run without faults prints what it prints now. The fault report comes before the overrun check, because that check can return early with status 1 and would otherwise hide the report.

I leave the exit status alone. A fault that was not reached could arguably count as a failed run, but a script may rely on 0 after Ctrl+C today, and the simulator cannot know whether the user stopped it early on purpose. The usage text says that the status does not depend on the report, and it explains the four outcomes, since "no effect" and "not tracked" are not obvious from the words alone.

The new helpers stay in the unnamed namespace because the header declares only the parser with its `BootSimCommandLine` struct, `commandCounts()` and the entry point. The existing unit tests should therefore continue to pin the four fault flags, their kinds and the hex form of letters. A test of the report itself would run the simulator with a fault and read its stdout. The cases worth covering are a fault that is reached, one whose letter comes too few times, one behind a stall, an explicit default signature, and a run without faults whose output must not gain a line.

@@ -3,7 +3,8 @@
  * into BootSimOptions, stopping at the first bad one with a message, and runBootloaderSimulator()
  * blocks the stop signals, starts a BootSimulator, and prints its COM number and path. It then
  * waits for Ctrl+C, SIGTERM, SIGHUP or the simulator ending on its own, stops the simulator, and
- * reports the per-letter command counts. Exit status is 2 for bad arguments, 1 when the simulator
+ * reports the per-letter command counts and what became of each armed fault.
+ * Exit status is 2 for bad arguments, 1 when the simulator
  * fails to start or the receiver overflowed, and 0 otherwise.
  */
 #include "BootSimCli.h"
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace bootsim {
@@ -29,8 +32,8 @@
     "Plays a Kelo board's bootloader (ATmega168, 19200 baud) on a pseudo-terminal\n"
     "and enters it in the port registry as COM N, so that kelofw and kelofw-cli can\n"
     "upload to it. Its flash stays as the uploads of one run leave it. Runs until\n"
-    "interrupted (Ctrl+C), then lists the commands it took and gives the number back\n"
-    "as it was.\n"
+    "interrupted (Ctrl+C), then lists the commands it took, says what became of the\n"
+    "faults asked for, and gives the number back as it was.\n"
     "\n"
     "  --com N              the COM number to take (1 to 255); a number that a real\n"
     "                       device present now holds is refused\n"
@@ -62,9 +65,48 @@
     "  --bad-flash OFFSET   the flash byte at OFFSET reads back with bit 0 flipped\n"
     "  --hang-up-after N    close the line when a command follows N commands\n"
     "\n"
+    "The armed faults are listed at the start, and at exit each is reported as:\n"
+    "  reached              the command it waits for came, or the line was closed\n"
+    "  not reached          that command came too few times, or the line was not\n"
+    "                       closed: the upload never met the fault\n"
+    "  no effect            its command came only after a --stall was reached\n"
+    "  not tracked          --bad-flash: the \"R\" commands are counted, but not which\n"
+    "                       bytes they read\n"
+    "A --signature equal to the default is no fault and is not listed. The exit\n"
+    "status does not depend on this report.\n"
+    "\n"
     "Examples:\n"
     "  kelo-sim boot --com 5\n"
     "  kelo-sim boot --com 5 --board KELOPWR --no-reply e:1\n";
+
+struct FaultFlag {
+    const char* flag;
+    CommandFault::Kind kind;
+};
+
+// The options that arm a command fault: the parser reads them, the fault report writes them.
+constexpr std::array<FaultFlag, 4> kFaultFlags{{
+    {"--no-reply", CommandFault::Kind::NoReply},
+    {"--wrong-reply", CommandFault::Kind::WrongByte},
+    {"--stall", CommandFault::Kind::Stall},
+    {"--stray", CommandFault::Kind::StrayByte},
+}};
+
+std::optional<CommandFault::Kind> faultFlagKind(const std::string& flag) {
+    for (const FaultFlag& entry : kFaultFlags) {
+        if (flag == entry.flag) {
+            return entry.kind;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string faultFlagName(CommandFault::Kind kind) {
+    // The table names every kind, so the search always ends on an entry.
+    const auto entry = std::find_if(kFaultFlags.begin(), kFaultFlags.end(),
+                                    [kind](const FaultFlag& each) { return each.kind == kind; });
+    return entry->flag;
+}
 
 bool parseNumber(const std::string& text, int low, int high, int& out) {
     // Needs the whole text consumed and the value in [low, high]: "3x" fails the end check, and
@@ -92,6 +134,108 @@
     return true;
 }
 
+std::string commandName(char command) {
+    char name[8] = {command, 0};
+    // Control bytes and space print as hex; where char is signed, bytes from 0x80 are negative
+    // and also pass this test, and the unsigned cast prints them as 0x80 to 0xFF, which fits
+    // the eight-byte buffer.
+    if (command <= ' ' || command >= 0x7F) {
+        std::snprintf(name, sizeof name, "0x%02X", static_cast<unsigned char>(command));
+    }
+    return name;
+}
+
+// A fault of this run: the option that armed it and what it waits for.
+struct ArmedFault {
+    enum class Trigger { Command, FlashRead, HangUp };
+    std::string option;  // as typed, e.g. "--no-reply e:1"
+    Trigger trigger = Trigger::Command;
+    char command = 0;  // the letter looked for in the command log; unused for HangUp
+    int occurrence = 1;
+    bool stalls = false;  // nothing is answered any more once it is reached
+};
+
+// The command faults in the order given, then the signature, the flash byte and the hang-up.
+std::vector<ArmedFault> armedFaults(const BootFaults& faults) {
+    using Trigger = ArmedFault::Trigger;
+    std::vector<ArmedFault> armed;
+    for (const CommandFault& fault : faults.commands) {
+        const std::string option = faultFlagName(fault.kind) + " " + commandName(fault.command) +
+                                   ":" + std::to_string(fault.occurrence);
+        armed.push_back({option, Trigger::Command, fault.command, fault.occurrence,
+                         fault.kind == CommandFault::Kind::Stall});
+    }
+    if (faults.signature != BootFaults{}.signature) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02X%02X%02X", faults.signature[0],
+                      faults.signature[1], faults.signature[2]);
+        armed.push_back({"--signature " + std::string(digits), Trigger::Command, 's', 1, false});
+    }
+    if (faults.badFlashOffset) {
+        armed.push_back({"--bad-flash " + std::to_string(*faults.badFlashOffset),
+                         Trigger::FlashRead, 'R', 1, false});
+    }
+    if (faults.hangUpAfter) {
+        armed.push_back({"--hang-up-after " + std::to_string(*faults.hangUpAfter),
+                         Trigger::HangUp, 0, 1, false});
+    }
+    return armed;
+}
+
+// Where in `log`, counted from 1, the command of `fault` came; 0 when it did not.
+std::size_t faultPosition(const ArmedFault& fault, const std::string& log) {
+    std::size_t at = log.find(fault.command);
+    for (int i = 1; i < fault.occurrence && at != std::string::npos; ++i) {
+        at = log.find(fault.command, at + 1);
+    }
+    return at == std::string::npos ? 0 : at + 1;
+}
+
+std::string counted(std::size_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// `stalledAt` is the position of the command that stalled the board, 0 for none.
+std::string faultOutcome(const ArmedFault& fault, const std::string& log, std::size_t stalledAt,
+                         bool hungUp) {
+    if (fault.trigger == ArmedFault::Trigger::HangUp) {
+        return hungUp ? "reached, the line was closed"
+                      : "not reached after " + counted(log.size(), "command");
+    }
+    const auto times = static_cast<std::size_t>(std::count(log.begin(), log.end(), fault.command));
+    const std::string came = commandName(fault.command) + " came " + counted(times, "time");
+    // The log holds letters only, so which bytes were read cannot be told from it.
+    if (fault.trigger == ArmedFault::Trigger::FlashRead) {
+        return "not tracked, " + came;
+    }
+    const std::size_t position = faultPosition(fault, log);
+    if (position == 0) {
+        return "not reached, " + came;
+    }
+    if (stalledAt != 0 && position > stalledAt) {
+        return "no effect, command " + std::to_string(position) + " came after the stall";
+    }
+    return "reached by command " + std::to_string(position);
+}
+
+// One line for each fault, under a heading.
+std::string faultReport(const std::vector<ArmedFault>& faults, const std::string& log,
+                        bool hungUp) {
+    // Of several stalls, the one reached first silences the board.
+    std::size_t stalledAt = 0;
+    for (const ArmedFault& fault : faults) {
+        const std::size_t position = fault.stalls ? faultPosition(fault, log) : 0;
+        if (position != 0 && (stalledAt == 0 || position < stalledAt)) {
+            stalledAt = position;
+        }
+    }
+    std::string report = "Faults:\n";
+    for (const ArmedFault& fault : faults) {
+        report += "  " + fault.option + ": " + faultOutcome(fault, log, stalledAt, hungUp) + "\n";
+    }
+    return report;
+}
+
 }  // namespace
 
 std::string commandCounts(const std::string& log) {
@@ -105,14 +249,7 @@
         }
         seen += command;
         const auto times = std::count(log.begin(), log.end(), command);
-        char name[8] = {command, 0};
-        // Control bytes and space print as hex; where char is signed, bytes from 0x80 are negative
-        // and also pass this test, and the unsigned cast prints them as 0x80 to 0xFF, which fits
-        // the eight-byte buffer.
-        if (command <= ' ' || command >= 0x7F) {
-            std::snprintf(name, sizeof name, "0x%02X", static_cast<unsigned char>(command));
-        }
-        counts += (counts.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(times);
+        counts += (counts.empty() ? "" : ", ") + commandName(command) + " " + std::to_string(times);
     }
     return counts.empty() ? "none" : counts;
 }
@@ -170,15 +307,10 @@
                 return false;
             }
             out.options.latencyMs = number;
-        } else if (arg == "--no-reply" || arg == "--wrong-reply" || arg == "--stray" ||
-                   arg == "--stall") {
+        } else if (const auto kind = faultFlagKind(arg)) {
             // The kind is chosen from the flag name; parseCommandFault() then fills the fault byte
             // from the kind.
-            const auto kind = arg == "--no-reply"      ? CommandFault::Kind::NoReply
-                              : arg == "--wrong-reply" ? CommandFault::Kind::WrongByte
-                              : arg == "--stall"       ? CommandFault::Kind::Stall
-                                                       : CommandFault::Kind::StrayByte;
-            const auto fault = parseCommandFault(kind, value);
+            const auto fault = parseCommandFault(*kind, value);
             if (!fault) {
                 error = arg + " needs LETTER:N, e.g. c:3, not " + value;
                 return false;
@@ -265,6 +397,14 @@
     }
     std::printf("Bootloader %s answering on COM%d%s. Ctrl+C stops it.\n", options.board.c_str(),
                 simulator.com(), how.c_str());
+    const std::vector<ArmedFault> faults = armedFaults(options.faults);
+    if (!faults.empty()) {
+        std::string armed;
+        for (const ArmedFault& fault : faults) {
+            armed += (armed.empty() ? "" : ", ") + fault.option;
+        }
+        std::printf("Faults armed: %s\n", armed.c_str());
+    }
     std::fflush(stdout);
 
     // The simulator's thread ends by itself on a hang-up fault or a failing line:
@@ -277,14 +417,20 @@
     });
     int signal = 0;
     sigwait(&stopSignals, &signal);
-    // Checked before stop() so the message reflects why the wait ended.
-    if (simulator.hungUp()) {
+    // Read before stop() so the message and the fault report reflect why the wait ended.
+    const bool hungUp = simulator.hungUp();
+    if (hungUp) {
         std::printf("The line hung up as asked.\n");
     }
     simulator.stop();
     // Joined only after stop(), since the watcher returns only once waitUntilFinished() does.
     watcher.join();
-    std::printf("Commands taken: %s\n", commandCounts(simulator.commandLog()).c_str());
+    const std::string log = simulator.commandLog();
+    std::printf("Commands taken: %s\n", commandCounts(log).c_str());
+    // Printed ahead of the overrun check, which may return early.
+    if (!faults.empty()) {
+        std::fputs(faultReport(faults, log, hungUp).c_str(), stdout);
+    }
     if (options.hardware) {
         // An overrun means the uploader sent faster than the board can take: the
         // board misread what followed, so the run does not count as a success.
